Flushing the mouse driver does nothing today, although the input interface offers it. Clicks and wheel turns that pile up while nobody polls are still played out afterwards, one button change per read, and can trigger actions the player no longer means. Flushing the mouse should discard finished clicks and unsampled wheel turns, while a button that is still held keeps reading as down.

`Flush` in the mouse driver has an empty body, so a caller that asks for stale input to be dropped gets nothing for the mouse. The backlog matters because `MousePumpMessages` stops after the first button change and leaves the rest for the next read. That rule is right for normal polling, since it keeps a fast click visible. After a pause in polling, however, it means that old clicks come out over several reads.

The simplest flush would clear `s_mouseQueue`, but that loses releases as well as presses. If an earlier read has already reported a button as down and its release is still queued, throwing the release away would probably leave the button stuck until the next click. I therefore want the waiting messages applied in order, without the stop at each button change, so that the button bits end in the state the messages lead to. The pump already does everything except run to the end, so a `bool` parameter that defaults to `false` is enough. A second copy of its message switch would have to be kept in step by hand, and a default argument leaves plain calls behaving as they do now.

Take a move, a down and an up in the queue when `Flush` is called. At present the next read reports 1 and the one after it reports 0, so the old click still arrives. With the new body all three messages are consumed by the flush, and the next read reports 0. If the queue holds two wheel messages of 120 and then a left press that is still held, the flush drops the 240 of wheel travel but leaves the left bit set, so the button still reads as down.

Messages may also be waiting in the system queue, where clearing only our own queue would miss them. `MouseForwardMessages` moves the rest of the mouse range across once it is given one message, so I start it with a single `PeekMessage`. It probably takes the queue lock itself, and `std::mutex` is not re-entrant, so this has to happen outside the pump. The state changes then run under the input lock, because the poll works on the same fields. The wheel needs two resets: `wheelAccumulator` for turns that the pump has just added, and `channels[4]` for turns that a read has already taken over but no `AfterSample` has cleared. I leave the velocity channels alone, because this flush is about clicks and wheel turns, not cursor movement.

`PeekMessage` belongs to the main thread, so `Flush` must be called there. The code that calls `Flush` on the mouse driver still has to be checked, because those callers will now lose queued clicks. A test should queue a full click and expect 0 from the next read, queue a press alone and expect 1, and queue wheel turns and expect a wheel value of 0. It should also confirm that, without a flush, a queued click still takes two reads.

@@ -500,8 +500,9 @@
 
 // Applies queued messages in order, up to and including the first button change. With move, down
 // and up waiting, the first read takes the move and the down and reports 1, and the second takes
-// the up and reports 0. Handling them all at once would lose the click.
-void MousePumpMessages() {
+// the up and reports 0. Handling them all at once would lose the click, which is just what a flush
+// wants: with all set, the whole queue is applied and only the final button state remains.
+void MousePumpMessages(bool all = false) {
     std::lock_guard<std::mutex> lock(s_mouseQueueLock);
     while (!s_mouseQueue.empty()) {
         const plat::Msg m = s_mouseQueue.front();
@@ -551,8 +552,8 @@
                 button = false;
                 break;
         }
-        // One button change per read; the rest waits.
-        if (button) break;
+        // One button change per read; the rest waits, unless the whole queue is asked for.
+        if (button && !all) break;
     }
 }
 
@@ -685,7 +686,21 @@
         if (discrete) discrete[0] = m.buttons;
     }
     void ReadChar(uint16_t*) override {}
-    void Flush() override {}
+    void Flush() override {
+        plat::Msg msg;
+        // One message is enough to start with, because MouseForwardMessages moves the rest of the
+        // range into the queue itself.
+        if (plat::PeekMessage(msg, nullptr, 0x200, 0x20D, plat::PM_REMOVE))
+            MouseForwardMessages(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        // The poll changes the same state under this lock.
+        plat::ScopedLock lock(GetInputLock());
+        // The messages are applied and not thrown away: a lost release would leave its button
+        // down. Finished clicks vanish, and a button still held reads as down.
+        MousePumpMessages(true);
+        // Drops the turns just pumped, and those a Read has already moved into the channel.
+        s_mouse.wheelAccumulator = 0;
+        s_mouse.channels[4] = 0;
+    }
     // Ends the sample: the channels that hold movement start again from 0, while the two positions
     // stay.
     void AfterSample(void*) override { s_mouse.channels[1] = s_mouse.channels[3] = s_mouse.channels[4] = 0; }
